A window kept out of the taskbar and pager can reappear there on X11. The state is put on the native window once, by the call itself or at the first show. A window manager clears such states when a window is hidden, and a change of window flags gives the widget a new native window without them. skipsTaskbar() still answers true in both cases. A window that is set to skip the taskbar should skip it again when it is hidden and shown, or shown with a new native window, without callers having to ask again.

The choice lives in two places: the widget property behind kProperty, which lasts as long as the widget, and the X11 state, which lasts only as long as the native window and the window manager let it. Today the second is written once. If WA_WState_Created is set, setSkipTaskbar calls applyToX11 and does nothing more. Otherwise it installs ApplyOnShow, which applies the state at the first QEvent::Show, then removes itself as a filter and calls deleteLater().

After that nothing watches the window. The window-manager specification asks the manager to remove _NET_WM_STATE from a window that is withdrawn, and hiding a top-level widget withdraws it. Changing the window flags of a widget that already has a native window makes Qt destroy that window and create another, which starts with no skip states at all. In both cases kProperty still holds true, so skipsTaskbar reports something the X server no longer knows.

Take a window set to skip before it has a native window. At the first show the filter applies the two atoms and goes away. The window is then hidden, the window manager clears the property, and the window is shown again. Under the present lines no filter is left, so the window maps without the skip atoms and a panel is free to list it. With the new lines the Hide event is remembered, and the next Show writes both atoms before the window is mapped.

The clock window calls setSkipTaskbar(this, true), and the taskbar helper in the ui directory passes !show for the window it is given. I could ask such callers to repeat the call after every hide or flag change, but they would have to know X11 rules that this code exists to hide. The value to reapply is already on the widget, so the fix belongs here.

So the one-shot filter becomes a StateKeeper that stays with the widget as its child. It is installed on the first setSkipTaskbar call, whether or not a native window exists, because a window that was already created loses its states in the same way. The guard property stays set from then on, so repeated calls do not stack filters. I rename its constant and its text, since "Pending" no longer describes it. Nothing in these lines suggests that another part of the program reads that dynamic property, and probably none does.

The keeper does not write on every Show. It records why the states may be missing: No, Hidden or NewWindow. WinIdChange sets NewWindow, and that also covers the first creation of a native window, so the case ApplyOnShow handled needs no separate start value. Hide sets Hidden, but only when nothing is recorded yet, so that a hide() on a new window that has not been shown does not replace the more precise reason. Show applies the states if a reason is recorded, and then resets it to No.

Spontaneous Show and Hide events are ignored. Qt sends those when the window system minimises or restores the window, and then the window is not withdrawn and the manager keeps its states. Reacting to them would only cost extra requests. The Show that follows setVisible is not spontaneous, and Qt delivers it after the native window has been created but before it is mapped, which is the moment the present filter relies on as well.

Writing the states a second time raises a question about duplicates. The branch for an unmapped window with skip set appends without reading the property, and its comment justifies this with the wait it saves. That is right for a new native window. If no window manager clears the property, however, a window whose property already lists the two atoms would list four after one more show and six after the next. I therefore pass a restoring argument, and when it is true applyToX11 takes the branch that reads the list first.

That branch already does what is needed: its loop takes each atom out with removeAll and appends it again if skip is true. Until now skip could not be true there, because every unmapped window with skip set took the earlier branch. With restoring, a property that holds the two atoms ends with the same two, and an empty property also ends with two. The price is one more wait for the X server when a hidden window is shown again. A first show, or a show with a new native window, still uses the append.

Show applies nothing when kProperty is false. A new native window has no skip atoms to remove, and a call with false on an existing native window has already been carried out directly. This also spares a window that belongs in the taskbar a pointless read at its first show, which the present filter does perform. The direct call in setSkipTaskbar passes false for restoring, so it acts on mapped and unmapped windows as it does now.

One limit remains. If a window is hidden and shown again at once, a slow window manager may clear the property after the keeper has written it. States that Qt writes before mapping are probably exposed to the same race, and closing it would mean waiting for the manager at every show, so I accept it. On platforms other than X11 the keeper still runs, but applyToX11 returns as soon as there is no connection, so only the widget property matters there.

A test on an X server should set a widget to skip, show it, hide it, delete _NET_WM_STATE as a window manager would, show it again, and expect both atoms. A second should change the window flags between two shows and expect the atoms on the new native window. A third should hide and show several times without clearing the property, and expect each atom once. Finally, a window switched back with setSkipTaskbar(window, false) while hidden should show without either atom.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kProperty[] = "chronelleSkipTaskbar";
-constexpr char kFilterProperty[] = "chronelleSkipTaskbarPending";
+constexpr char kKeeperProperty[] = "chronelleSkipTaskbarKept";
 
 // The atoms `names`, asked for together: one round trip to the X server for all.
 template <size_t N>
@@ -38,7 +38,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-void applyToX11(QWidget *window, bool skip)
+// `restoring`: the native window had the states before it was hidden, and its property may still
+// list them (not every window manager clears it, and there may be none).
+void applyToX11(QWidget *window, bool skip, bool restoring)
 {
     xcb_connection_t *c = x11Connection();
     if (!c)
@@ -53,7 +55,7 @@
         xcb_get_window_attributes_reply(c, asked, nullptr);
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     free(attributes);
-    if (!mapped && skip) {
+    if (!mapped && skip && !restoring) {
         // Unmapped: edit the property itself; the window manager reads it when the window maps,
         // and Qt keeps states it does not manage when it maps the window. Added without reading
         // the property first (a state listed twice is one state): no second wait before the
@@ -68,6 +70,8 @@
             current = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
+        // Taken out before it is put back: each state is listed once, however often the window
+        // is hidden and shown.
         for (xcb_atom_t a : atoms) {
             current.removeAll(a);
             if (skip)
@@ -95,23 +99,50 @@
     xcb_flush(c);
 }
 
-// Applies the state when a window that had no native window yet is shown: asking for it
-// earlier would create (and so reveal) a native window for a widget that may never be shown.
-class ApplyOnShow : public QObject
+// Keeps the state on a window for as long as the widget lives. It is applied on show when the
+// native window may lack it:
+// - the native window is new, at the first show or after a change of window flags. Asking for it
+//   earlier would create (and so reveal) a native window for a widget that may never be shown;
+// - the window was hidden: the window manager removes the states of a withdrawn window.
+class StateKeeper : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            applyToX11(window, window->property(kProperty).toBool());
-            watched->removeEventFilter(this);
-            watched->setProperty(kFilterProperty, false);
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            m_missing = Missing::NewWindow;
+            break;
+        case QEvent::Hide:
+            // Spontaneous: only minimised, and the window manager keeps the states.
+            if (!event->spontaneous() && m_missing == Missing::No)
+                m_missing = Missing::Hidden;
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous())
+                restore(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Why the native window may lack the states.
+    enum class Missing { No, Hidden, NewWindow };
+
+    // Called before the window is mapped. Nothing to do for a window that belongs in the taskbar:
+    // a new native window has no such states, and setSkipTaskbar() takes them off an existing one.
+    void restore(QWidget *window)
+    {
+        if (m_missing != Missing::No && window->property(kProperty).toBool())
+            applyToX11(window, true, m_missing == Missing::Hidden);
+        m_missing = Missing::No;
+    }
+
+    Missing m_missing = Missing::No;
 };
 
 } // namespace
@@ -122,10 +153,10 @@
         return;
     window->setProperty(kProperty, skip);
     if (window->testAttribute(Qt::WA_WState_Created))
-        applyToX11(window, skip);
-    else if (!window->property(kFilterProperty).toBool()) {
-        window->setProperty(kFilterProperty, true);
-        window->installEventFilter(new ApplyOnShow(window));
+        applyToX11(window, skip, false);
+    if (!window->property(kKeeperProperty).toBool()) {
+        window->setProperty(kKeeperProperty, true);
+        window->installEventFilter(new StateKeeper(window));
     }
 }
 
